The mouse handling and grid drawing in WindowEditingView state the same rules twice. Whether a drag is near enough to an edge to scroll is decided in one place, and how fast to scroll there in another, each with its own margin comparisons. The grid is drawn by two loops that differ only in direction. A change to one copy can easily miss the other, for example leaving the timer running with nothing to scroll. Please state each of these rules once. Scrolling behaviour, scroll speeds and the drawn grid must stay exactly as they are.

FollowEdge decides whether the auto-scroll timer runs. It compares at.X and at.Y with AutoScrollMargin at the start of the viewport, and with the viewport's width or height less AutoScrollMargin at the end. AutoScroll then makes the same comparisons again inside its local speed lambda to choose a signed step for each axis. The two are meant to agree: the timer should run exactly when at least one axis has a step to take.

Today they do agree, but only because both copies use the same strict and inclusive bounds. If someone changes the margin test in the lambda and forgets FollowEdge, the timer either ticks with a speed of 0 on both axes or never starts where a scroll is expected. Neither mistake fails to compile, and neither is obvious when reading only one of the two functions.

The lambda already holds all the information FollowEdge needs, because its result is never 0 inside a margin. The smallest magnitude is 2, since the division term is never negative there, and std::min with 40 cannot reduce that to 0. Outside both margins it returns 0. So "near an edge" is the same statement as "the speed is not 0 on at least one axis". I move the lambda's body into a file-local function, AutoScrollSpeed, and let FollowEdge test its result.

Some values for a viewport 400 pixels wide confirm this. At position 15 the present nearEdge test is true and the lambda gives -(2 + 1 / 2) = -2, while at 16 the test is false on that axis and the lambda gives 0. At 383 the result is again false and 0, and at 384 it is true and 2. At 390 the speed is 2 + 6 / 2 = 5. The new function returns the same numbers, so comparing them with 0 gives the same answers as the old comparisons.

A very small viewport is the case where order matters. With a length of 20, position 10 lies in both margins, because it is below 16 and at least 4. The lambda tests the start first and gives -(2 + 6 / 2) = -5. I keep the two tests in that order, so the direction does not flip, and FollowEdge still sees a value other than 0. The division also stays integer division, so every step rounds as it does now.

The grid in DrawToolOverlay repeats itself in a similar way. One loop walks across and draws vertical lines, the other walks down and draws horizontal ones. The start at one step, the end before Length and the visibility test are the same in both. Only the axis, the clip bound and the direction of the line change. I put the loop into a second file-local function, DrawGridLines, which takes those differences as parameters and uses the existing GuideOrientation to say which way the lines run.

The visibility test needs care because the clip rectangle goes away. It is QRect(0, 0, width, height), whose right() is width - 1 and whose bottom() is height - 1. The present condition x >= clip.left() && x <= clip.right() therefore means 0 <= x < width. In a 400-pixel viewport, a line at 399 is drawn and one at 400 is not. The new function skips a position when it is below 0 or at least clientLength, which draws the same set. The line ends also stay at picture.bottom - 1 and picture.right - 1. The vertical lines are still drawn before the horizontal ones with the same pen.

I considered private member functions for both pieces, but neither needs the view's state beyond a few numbers, and members would change the class declaration for no gain. File-local functions also sit next to AutoScrollMargin, the constant that the speed rule depends on. That constant has an unnamed namespace block of its own directly after the one that holds PointOf, so I join the two blocks and keep all the local helpers together. I leave the threshold of four screen pixels in DrawToolOverlay, because it decides once whether the grid appears at all and does not belong to either direction.

The comments have to move with the code. The worked example for the speed goes to AutoScrollSpeed, and the statement that it is 0 only outside both margins is written there, because FollowEdge now relies on it. The note about not drawing over the picture's own edges goes to DrawGridLines. The example of step 8 at zoom 0.25 explains the four-pixel threshold rather than the loops, so it goes beside that condition.

Nothing a caller can observe should change, so existing tests that drag near an edge or render the grid should pass untouched. Tests worth having would pin the boundaries: a drag at 15 starts the timer and one at 16 does not, with the matching pair at the far edge, provided the other coordinate is well inside. For the grid, a rendered viewport should show a line on its last pixel column and row when a boundary falls there, and none on the picture's own edges.

@@ -16,11 +16,34 @@
     return ToolPoint{p.x(), p.y(), event->modifiers()};
 }
 
-}  // namespace
-
-namespace {
 // Screen pixels from the viewport's edge where dragging starts to scroll.
 constexpr int AutoScrollMargin = 16;
+
+// Screen pixels to scroll per tick on one axis, for the mouse at `position` in a viewport of
+// `length`: faster the further past the margin the mouse is, and 0 only outside both margins.
+// Example: 20 pixels past the left edge gives -(2 + 36 / 2) = -20 per tick; one pixel into the
+// margin gives -2; never more than 40.
+int AutoScrollSpeed(int position, int length) {
+    if (position < AutoScrollMargin) return -std::min(40, 2 + (AutoScrollMargin - position) / 2);
+    if (position >= length - AutoScrollMargin) return std::min(40, 2 + (position - length + AutoScrollMargin) / 2);
+    return 0;
+}
+
+// The grid lines of one orientation, placed by `axis`. They start at one step and end before
+// Length, so none is drawn over the picture's own edges; only lines inside the viewport, which is
+// `clientLength` long on that axis, are drawn.
+void DrawGridLines(QPainter& painter, const ViewRect& picture, GuideOrientation orientation, const PictureAxis& axis,
+                   int step, int clientLength) {
+    for (int k = step; k < axis.Length; k += step) {
+        const int at = BoundaryToClient(axis, k);
+        if (at < 0 || at >= clientLength) continue;
+        if (orientation == GuideOrientation::Vertical) {
+            painter.drawLine(at, picture.top, at, picture.bottom - 1);
+        } else {
+            painter.drawLine(picture.left, at, picture.right - 1, at);
+        }
+    }
+}
 }  // namespace
 
 WindowEditingView::WindowEditingView(CTesselinkDoc& doc, const Backdrop& backdrop, PictureViewRole role,
@@ -34,9 +57,8 @@
 void WindowEditingView::FollowEdge(const ToolPoint& at) {
     // Kept for the timer, whose ticks have no mouse event of their own.
     lastPoint_ = at;
-    const bool nearEdge = at.X < AutoScrollMargin || at.Y < AutoScrollMargin ||
-                          at.X >= viewport()->width() - AutoScrollMargin ||
-                          at.Y >= viewport()->height() - AutoScrollMargin;
+    const bool nearEdge = AutoScrollSpeed(at.X, viewport()->width()) != 0 ||
+                          AutoScrollSpeed(at.Y, viewport()->height()) != 0;
     if (nearEdge && !autoScroll_->isActive()) autoScroll_->start();
     if (!nearEdge) autoScroll_->stop();
 }
@@ -48,17 +70,10 @@
         autoScroll_->stop();
         return;
     }
-    // Faster the further past the margin the mouse is.
-    const auto speed = [](int position, int length) {
-        // Example: 20 pixels past the left edge gives -(2 + 36 / 2) = -20 per tick; one pixel into
-        // the margin gives -2; never more than 40.
-        if (position < AutoScrollMargin) return -std::min(40, 2 + (AutoScrollMargin - position) / 2);
-        if (position >= length - AutoScrollMargin) return std::min(40, 2 + (position - length + AutoScrollMargin) / 2);
-        return 0;
-    };
     const int x = ScrollX();
     const int y = ScrollY();
-    SetScrollPosition(x + speed(lastPoint_.X, viewport()->width()), y + speed(lastPoint_.Y, viewport()->height()));
+    SetScrollPosition(x + AutoScrollSpeed(lastPoint_.X, viewport()->width()),
+                      y + AutoScrollSpeed(lastPoint_.Y, viewport()->height()));
     // At the end of the scroll range nothing moved, so the tool is not fed the same position
     // again.
     if (ScrollX() == x && ScrollY() == y) return;
@@ -169,21 +184,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // 0 when there are no tools or the grid is hidden, which skips the grid.
     const int step = tools_ != nullptr && tools_->Snap().GridShown() ? tools_->Snap().GridStep() : 0;
-    // A grid finer than four screen pixels would only grey the picture.
+    // A grid finer than four screen pixels would only grey the picture. Example: step 8 at zoom
+    // 0.25 is 2 screen pixels and skipped.
     if (step > 0 && step * Zoom() >= 4.0f) {
         painter.setPen(QPen(QColor(255, 255, 255, 90), 0));
-        const QRect clip = QRect(0, 0, viewport()->width(), viewport()->height());
-        // Lines start at one step and end before Length, so none is drawn over the picture's own
-        // edges; only lines inside the viewport are drawn. Example: step 8 at zoom 0.25 is 2
-        // screen pixels and skipped.
-        for (int k = step; k < across.Length; k += step) {
-            const int x = BoundaryToClient(across, k);
-            if (x >= clip.left() && x <= clip.right()) painter.drawLine(x, picture.top, x, picture.bottom - 1);
-        }
-        for (int k = step; k < down.Length; k += step) {
-            const int y = BoundaryToClient(down, k);
-            if (y >= clip.top() && y <= clip.bottom()) painter.drawLine(picture.left, y, picture.right - 1, y);
-        }
+        DrawGridLines(painter, picture, GuideOrientation::Vertical, across, step, viewport()->width());
+        DrawGridLines(painter, picture, GuideOrientation::Horizontal, down, step, viewport()->height());
     }
     painter.setPen(QPen(QColor(255, 0, 255), 0));
     // Guides run from 10 pixels before the picture to 10 past it.
